In the settings form, the link between a check box and the production setting behind it is spelled out in several places: the table of boxes with their profile keys, a separate switch over ids, and the start-up code that sets the boxes one by one. The switch also treats any id it does not know as ClearLog, so a box missing from it would quietly change the wrong setting. Each box's production setting should be stated once, beside its profile key, and be used both for filling the form and for handling clicks. Behaviour for the existing boxes must not change.

The kBoxes table already gives each check box its id, caption string and profile key, but it does not say which field of ProductionSettings the box controls. That knowledge sits in SwitchValue, a switch from id to a field pointer, and again in InitialUpdate, where the Option, PowerSupply, ReDL, FileStatus and ClearLog boxes each have a setChecked line of their own. Anyone who adds a production switch has to keep the three places in step by hand.

The weak point is the default branch of SwitchValue. kIdClearLog has no case of its own, so it shares that branch with every id the switch does not know. If a new box got a table row but no case, a click would store its state in ClearLog while the profile write went to the new box's own key. The document and the profile would then disagree, and nothing would report it. A forgotten line in InitialUpdate is milder, since the box would only fail to show its stored state.

I put the field into the table as a pointer to a member of ProductionSettings. The five production switches are all std::int32_t, so one member type covers them, and the table can stay constexpr. Adding an explicit kIdClearLog case to SwitchValue would remove the misleading default, but it would keep the second mapping and leave InitialUpdate as it is. Looking fields up by profile key would also work, but it would compare strings for something the compiler can check.

Two rows have no such field. SaveConfig belongs to the document and is set through SetSaveConfig, and the reload switch is a bool that has no profile key. I give the new table member a default of nullptr, so these two rows stay as they are written now. InitialUpdate skips rows without a field, and the explicit line that clears the reload box remains. OnBoxClicked keeps its test for kIdSaveConfig, because treating every null field as SaveConfig would bring back the kind of catch-all I want to remove.

OnBoxClicked already loops over kBoxes to find the profile key, so the field can come from the same row. Inside that loop the document is updated first and the profile is written afterwards, which is the present order. The check that returns early for kIdFileStatus while a project is loaded stays ahead of the loop, so such a click still changes neither the document nor the profile.

Take a start with ReDL equal to 1 and ClearLog equal to 0. The present lines evaluate p.ReDL != 0 and p.ClearLog != 0, which check the first box and clear the second. The loop evaluates the same comparisons through the table's pointers and gives the same two states. A stored value of 2 still shows as checked, because the comparison is with zero and not with one. The boxes are now set in table order, with the supply box before the option box. That should not matter, since each call depends only on its own field.

Now take a click that checks the kIdFileStatus box while no project is loaded. Today SwitchValue returns the address of p.FileStatus, 1 is stored there, and 1 is written under "FileStatus". With the table, the row supplies both the field and the key, so the result is the same. The difference shows only for an id without a row, say 1099. The present code would set ClearLog in the document and write no key, whereas the loop finds no row and does nothing. The handler is probably connected only for ids from the table, so no operator should meet this case.

A test should click each of the five production boxes and check that its own field and its own key change while the other fields keep their values. ClearLog deserves particular attention because it used to depend on the default branch. A second test should start the form from a profile whose five switches differ from their defaults and compare each box with its stored value. It should also confirm that SaveConfig still follows the document and that the reload box starts cleared.

@@ -61,41 +61,26 @@
   int id;
   unsigned text;
   const char* key;
+  // The production setting behind the box; null for SaveConfig, which is the document's own, and
+  // for the reload switch.
+  std::int32_t ProductionSettings::*value = nullptr;
 };
 // Listed in screen order. OnBoxClicked looks up the profile key by id; the null key is never
 // written, because kIdReOpenFile returns before that lookup.
 constexpr SwitchBox kBoxes[] = {
-    {kIdPowerSupply, 16, "PowerSupply"},
-    {kIdOption, 17, "OPTION"},
-    {kIdReDL, 18, "ReDL"},
+    {kIdPowerSupply, 16, "PowerSupply", &ProductionSettings::PowerSupply},
+    {kIdOption, 17, "OPTION", &ProductionSettings::Option},
+    {kIdReDL, 18, "ReDL", &ProductionSettings::ReDL},
     {kIdSaveConfig, 22, "SaveConfig"},
     {kIdReOpenFile, 26, nullptr},
-    {kIdFileStatus, 27, "FileStatus"},
-    {kIdClearLog, 28, "ClearLog"},
+    {kIdFileStatus, 27, "FileStatus", &ProductionSettings::FileStatus},
+    {kIdClearLog, 28, "ClearLog", &ProductionSettings::ClearLog},
 };
 
 QLabel* NewLabel(QWidget* parent, int id, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(IdName(id));
   return l;
-}
-
-// The production setting behind a box (SaveConfig is the document's own).
-std::int32_t* SwitchValue(ProductionSettings& p, int id) {
-  // Any id not listed, kIdClearLog included, maps to ClearLog. SaveConfig and ReOpenFile are dealt
-  // with before this is called.
-  switch (id) {
-    case kIdPowerSupply:
-      return &p.PowerSupply;
-    case kIdOption:
-      return &p.Option;
-    case kIdReDL:
-      return &p.ReDL;
-    case kIdFileStatus:
-      return &p.FileStatus;
-    default:
-      return &p.ClearLog;
-  }
 }
 
 // "Code Files(*.hex;*.bin;)|*.hex;*.bin;||" as Qt wants it: descriptions
@@ -353,18 +338,15 @@
   pastFirstLoad_ = true;
 
   const ProductionSettings p = doc_.ProductionNow();
-  Box(kIdOption)->setChecked(p.Option != 0);
+  for (const SwitchBox& b : kBoxes)
+    if (b.value) Box(b.id)->setChecked(p.*b.value != 0);
   voltage_->clear();
   voltage_->addItems({QStringLiteral("5.0V"), QStringLiteral("3.3V")});
   // Vol 0 is 5.0V and Vol 1 is 3.3V, matching the item order; any other value leaves no item
   // selected.
   voltage_->setCurrentIndex(p.Vol >= 0 && p.Vol < 2 ? p.Vol : -1);
-  Box(kIdPowerSupply)->setChecked(p.PowerSupply != 0);
-  Box(kIdReDL)->setChecked(p.ReDL != 0);
   // The reload switch always starts cleared: it lives only in the document and has no profile key.
   Box(kIdReOpenFile)->setChecked(false);
-  Box(kIdFileStatus)->setChecked(p.FileStatus != 0);
-  Box(kIdClearLog)->setChecked(p.ClearLog != 0);
   // ReDLTime 1..20 selects item ReDLTime-1 (5 selects "5S"); a value out of range selects nothing.
   interval_->setCurrentIndex(p.ReDLTime >= 1 && p.ReDLTime <= 20 ? p.ReDLTime - 1 : -1);
   offOnTime_->setText(QString::number(p.OffOnTime));
@@ -523,16 +505,18 @@
   }
   // A project file is not watched: its switch is kept for the next HEX/BIN.
   if (id == kIdFileStatus && ProjectLoaded()) return;
-  // SaveConfig belongs to the document, not to ProductionSettings. Both branches then save the box
-  // to the profile under its key.
-  if (id == kIdSaveConfig) {
-    doc_.SetSaveConfig(checked);
-  } else {
-    *SwitchValue(p, id) = checked ? 1 : 0;
-    doc_.SetProduction(p);
-  }
-  for (const SwitchBox& b : kBoxes)
-    if (b.id == id) Remember(profile_.WriteInt(kSettings, b.key, checked ? 1 : 0));
+  for (const SwitchBox& b : kBoxes) {
+    if (b.id != id) continue;
+    // SaveConfig belongs to the document, not to ProductionSettings. Both branches then save the
+    // box to the profile under its key.
+    if (id == kIdSaveConfig) {
+      doc_.SetSaveConfig(checked);
+    } else {
+      p.*b.value = checked ? 1 : 0;
+      doc_.SetProduction(p);
+    }
+    Remember(profile_.WriteInt(kSettings, b.key, checked ? 1 : 0));
+  }
 }
 
 bool CSetFormView::eventFilter(QObject* watched, QEvent* event) {
